A canvas nested inside a masked area ignores that mask: its graphics spill past the mask's rectangle and catch pointer rays there, although Mask promises to clip the drawing and hit tests of its children. Graphics collected for a nested canvas should carry the clip of the enabled masks around it, up to and including its root canvas's object. Root canvases should keep today's results.

collectGraphics builds a Walker and starts visit at the canvas's own object with an empty GraphicEntry as the clip. For a root canvas that is right, because the walk begins where clipping begins. A nested canvas gets its own walk, which also begins at its own object with the same empty value, so nothing in that call tells it about masks on the objects above it. GraphicEntry::clipContains accepts any point while clip is false, so those graphics count as unclipped unless a mask inside the nested canvas narrows them.

Take a mask covering 0 to 100 on both axes in an overlay, with a nested canvas under it holding a graphic that spans 0 to 300 vertically. At present its entry has clip false, so clipContains accepts the point (50, 200). With the inherited clip the entry has clipMin (0, 0) and clipMax (100, 100), and the same point is rejected because 200 is above 100. The point (50, 50) is accepted both ways.

The missing piece is the starting clip, so I compute it in Walker and pass it to visit. Entering nested canvases from the root's walk would be the wrong fix, because collectGraphics is declared to leave them and their contents out. Testing masks only during a raycast would leave the drawing unclipped, whereas ui_system.cpp also loops over collectGraphics, so a clip stored in the entries can serve both uses. No coordinate conversion is needed either: worldToCanvas uses the root canvas's space, so toCanvas is the same matrix for a nested canvas as for its root, and narrowed can be reused as it is.

The climb starts at the canvas's parent, since a mask on the canvas's own object belongs to the walk that follows. It passes through any canvases in between and stops after the root's object, so a mask on the root counts and one above it does not, just as when the root itself is collected. If rootCanvas returns null or the canvas itself, the clip stays empty and the call behaves as it does now. The climb meets the innermost mask first, but intersecting boxes does not depend on order. Masks at 0 to 100 and 150 to 200 do not meet, and narrowed should reduce them to the single position 150 from either direction.

Tests should pin down a nested canvas under one mask, under two overlapping masks, under a disabled mask, and under a mask on the root's object, checking both the collected clip and a raycast outside the box. A root canvas with a masked ancestor should still start unclipped. One consequence needs checking in the rest of the program: a popup that is given its own nested canvas in order to escape a mask will now be clipped. That follows from what Mask documents, but such a popup would have to sit outside the masked object.

@@ -38,6 +38,24 @@
             visit(t->gameObject(), clip, false);
     }
 
+    // The clip a canvas's walk starts from. A nested canvas is walked on its own, so the masks
+    // around it are gathered here: those on the objects from its parent up to its root canvas,
+    // the root's own object included. A root canvas starts unclipped, whatever lies above it.
+    GraphicEntry clipAbove(Canvas& canvas) {
+        GraphicEntry clip;
+        Canvas* root = canvas.rootCanvas();
+        if (!root || root == &canvas) return clip;
+        // Innermost first, unlike visit; the boxes intersect to the same one in any order.
+        // A mask on the canvas's own object is left to visit, which applies it to the children.
+        for (Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+            GameObject& obj = t->gameObject();
+            Mask* mask = obj.get<Mask>();
+            if (mask && mask->enabled()) clip = narrowed(clip, obj);
+            if (t == &root->transform()) break;
+        }
+        return clip;
+    }
+
     GraphicEntry narrowed(GraphicEntry clip, GameObject& obj) {
         RectTransform* rt = obj.get<RectTransform>();
         if (!rt) return clip;
@@ -70,7 +88,8 @@
 
 std::vector<GraphicEntry> collectGraphics(Canvas& canvas) {
     Walker w{worldToCanvas(canvas), {}};
-    w.visit(canvas.gameObject(), {}, true);
+    // toCanvas is the root's space for nested canvases too, so the outer boxes fit as they are.
+    w.visit(canvas.gameObject(), w.clipAbove(canvas), true);
     // A member of a local is not moved by a plain return, hence the explicit move.
     return std::move(w.out);
 }
